Switching between the light and dark theme while a rule screen is open leaves some shared widgets in the old colours. The check mark on the Save button, the plus icon on an add button in a theme colour, and the red outline of a field with an error keep the shade they were first drawn in, next to text that has already changed. They should take the new theme's colours without the screen being reopened. Labels with cut text should also be measured again when their font changes, and setting such a text must be safe on a label that owns other child objects.

The widgets here get their colours in two ways. Where a colour is a theme tone, `addButton` stores its name in the "addTone" property, and the application style sheet draws the outline from that name. `AppTheme::apply` installs a new palette and a new style sheet, so anything expressed as a tone name follows the theme by itself.

The other way is to turn a colour into a finished result when the widget is made. `saveButton` calls `MaterialIcons::icon` with the value that `primary()` has at that moment and puts the result on the button. `showFieldError` writes `rule_ui::error().name()` into a style sheet on the field. `addButton` hands `accent` to `sched_parts::setGlyphLabel`. None of these three places has any means of hearing about a later theme, so the old value stays until something sets it again.

The add button shows the mismatch most clearly. With a toned accent, the outline comes from a property and changes with the theme, while the glyph was given an explicit colour. `Glyph` follows the palette only when it has no colour of its own, so outline and plus icon can end up in different shades on one button. `GlyphButton` in the same program already follows theme changes by itself, which tells me that a live switch is meant to work.

Take a field named `phoneField` and a theme whose error colour is #ba1a1a, followed by a switch to one where it is #ffb4ab. At present the field's style sheet reads `#phoneField { border: 1px solid #ba1a1a; border-radius: 8px; }` before the switch and reads exactly the same after it, until somebody calls `showFieldError` again. With the change, the same rule is written again with #ffb4ab once the event loop has run after the switch.

I considered moving all three into the application style sheet, which is how the tones already work. That fits the outline in principle, but it needs new rules in `AppTheme`, and a style-sheet rule does not recolour a glyph that paints itself. I also considered asking each screen to rebuild itself on a theme change, but that would throw away half-typed input and spread the knowledge over every caller. A small helper object that belongs to the widget keeps the matter here, and the file already uses that pattern for cut labels.

So I add `ThemeKeeper`, a child of the widget that filters its events. It holds a function that returns the current colour and a function that draws with it. It must hold the colour function and not a `QColor`, because a stored `QColor` is precisely what goes stale. To get from an accent to such a function, I put the four tones in one table of names and functions. `toneOf` reads that table in the same order as its present comparisons, so it returns the same names and still returns null for any other colour.

The keeper reacts to `PaletteChange` and `StyleChange`, but it does not draw inside the event. A theme is installed in several steps, and I do not want to rely on the scheme already being the new one when the first event arrives. The keeper therefore queues a single refresh, and a pending flag merges further events into it. The queued call is bound to the keeper, so it is dropped if the widget is destroyed first.

Drawing the outline is itself a style change, because it calls `setStyleSheet` on the very widget that is being watched. Without care, that would queue refreshes forever. The keeper remembers the colour it last drew, and the refresh returns early when the current colour equals it. One extra pass may be queued after an outline is drawn, and that pass does nothing. The same comparison makes unrelated style changes cheap.

An error that has been cleared needs attention too. If the keeper went on drawing after `showFieldError` is called with no error, the next theme switch would bring the outline back on a valid field. The branch without an error therefore stops the keeper before it clears the style sheet. A later error starts it again on the same object, so repeated validation does not pile up filters on the field. One keeper holds one drawing, which is enough because fields and buttons are separate widgets.

An accent that matches no tone has no counterpart in the other theme. Such an add button keeps its own style sheet and its given colour, and it gets no keeper. For a toned accent, the drawing function looks for `Glyph` children of the button and sets their colour. `setGlyphLabel` probably creates exactly one such child, since it takes a glyph name and a glyph colour, and that should be confirmed when testing. The first drawing uses the same colour as `accent`, so a new button looks as it does today.

A second kind of keeper draws my attention to how `setElidedText` finds its own. `ElideKeeper` has no `Q_OBJECT`, so `ElideKeeper::staticMetaObject` is the one inherited from `QObject`, and `findChild<ElideKeeper*>` matches any direct child whatsoever. If a label owns, say, an animation and no keeper yet, the lookup returns the animation, and `setText` then runs on an object of the wrong class, which is undefined behaviour. `Q_OBJECT` on a class local to a source file would need the moc output included here, so I use a small lookup that walks the children with `dynamic_cast`. Both keepers use it.

Cut labels have a related gap. The event filter calls `apply` only on `Resize`, yet the cut depends on the label's font metrics as much as on its width. If an application-wide style change alters the font while the width stays at 200 px, the label keeps a string that was measured with the old font, and it is either clipped or cut too early. Adding `FontChange` to the condition closes this. `apply` sets text, tooltip and accessible name but no font, so it cannot trigger itself that way.

A test should apply the light theme, show an error on a named field, apply the dark theme, process events, and compare the field's style sheet with the new `error().name()`. A second case should clear the error before the switch and expect the style sheet to stay empty afterwards. For a toned add button, the `effectiveColor()` of its glyph should equal the tone's new colour, while a custom accent should stay as given. The save icon can be checked by comparing a rendered pixmap before and after.

For labels, one test should give a label a plain `QObject` child, call `setElidedText` twice, and expect the second text to show. Another should fix the width, enlarge the font, and expect a long text to be cut shorter without a resize. The signatures stay as they are, and the screens that call `showFieldError`, `addButton` and `setElidedText` need no changes. What differs for them is that these colours arrive one turn of the event loop after the theme does.

@@ -3,9 +3,11 @@
  * badges and add buttons in a given colour, a scrolling page column, the Save button, error
  * display under a field, and a card that acts as one button. `toneOf` decides how a colour is
  * drawn: a theme tone becomes a named property that the application style sheet picks up, and any
- * other colour gets a style sheet of the widget's own. `setElidedText` keeps at most one
- * `ElideKeeper` per label, and that keeper cuts the text again on each resize. `TapCardFrame`
- * sends a click inside it, Enter, Return or Space to a single callback.
+ * other colour gets a style sheet of the widget's own. Icons, glyphs and field outlines hold a
+ * finished colour, so a `ThemeKeeper` on the widget draws them again when the theme changes.
+ * `setElidedText` keeps at most one `ElideKeeper` per label, and that keeper cuts the text again
+ * on each resize and font change. `TapCardFrame` sends a click inside it, Enter, Return or Space
+ * to a single callback.
  */
 #include "automation/RuleUiParts.h"
 
@@ -30,6 +32,36 @@
 
 namespace {
 
+// A tone of the theme: its name in the application style sheet, and the function that returns its
+// colour in the theme in use.
+struct Tone {
+    const char* name;
+    QColor (*colour)();
+};
+
+constexpr Tone kTones[] = {
+    {"primary", &primary},
+    {"tertiary", &tertiary},
+    {"muted", &muted},
+    {"error", &error},
+};
+
+// The first tone that has exactly this colour in the theme in use, or null.
+const Tone* findTone(const QColor& colour) {
+    for (const Tone& tone : kTones)
+        if (colour == tone.colour()) return &tone;
+    return nullptr;
+}
+
+// The keeper of class T among the direct children of `owner`, or null. The keepers have no
+// Q_OBJECT, so `QObject::findChild` would take any child for one; the dynamic cast does not.
+template <typename T>
+T* childKeeper(const QObject* owner) {
+    for (QObject* child : owner->children())
+        if (auto* keeper = dynamic_cast<T*>(child)) return keeper;
+    return nullptr;
+}
+
 // Keeps a label's text cut to its width.
 class ElideKeeper final : public QObject {
 public:
@@ -45,10 +77,10 @@
     }
 
 protected:
-    // Only resizes trigger a new cut. Returning false lets the label still handle every event
-    // itself.
+    // The cut depends on the width and the font, so a change of either triggers a new one.
+    // Returning false lets the label still handle every event itself.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) apply();
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange) apply();
         return false;
     }
 
@@ -70,6 +102,60 @@
     QString _text;
 };
 
+// Draws the part of a widget that holds a finished colour (an icon, a glyph, a style sheet of the
+// widget's own) again when the theme gives that colour another value.
+class ThemeKeeper final : public QObject {
+public:
+    using Colour = QColor (*)();
+    using Draw = std::function<void(const QColor&)>;
+
+    // The keeper is the widget's child and watches its events. It draws nothing before `follow`.
+    explicit ThemeKeeper(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // Draws at once in the colour of the theme in use, and again whenever that colour changes.
+    void follow(Colour colour, Draw draw) {
+        _colour = colour;
+        _draw = std::move(draw);
+        _drawn = _colour();
+        _draw(_drawn);
+    }
+    // Draws nothing more until the next `follow`.
+    void stop() { _draw = nullptr; }
+
+protected:
+    // A theme arrives in several steps (palette, style sheet), so the drawing waits until the
+    // event loop runs again, and the events of one change share a single refresh.
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool restyled = e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange;
+        if (restyled && _draw && !_pending) {
+            _pending = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Drawing may itself restyle the widget; the comparison with the last colour ends that circle.
+    void refresh() {
+        _pending = false;
+        if (!_draw) return;
+        const QColor now = _colour();
+        if (now == _drawn) return;
+        _drawn = now;
+        _draw(now);
+    }
+    Colour _colour = nullptr;
+    Draw _draw;
+    QColor _drawn;
+    bool _pending = false;
+};
+
+// The widget's keeper, made on the first call.
+ThemeKeeper* themeKeeper(QWidget* widget) {
+    auto* keeper = childKeeper<ThemeKeeper>(widget);
+    return keeper ? keeper : new ThemeKeeper(widget);
+}
+
 }  // namespace
 
 // Line breaks are turned into spaces so the text stays on one line; "a\r\nb" becomes "a  b". The
@@ -81,7 +167,7 @@
     label->setProperty("fullText", line);
     // An existing keeper is reused, so a second call does not stack a second filter on the same
     // label.
-    if (auto* keeper = label->findChild<ElideKeeper*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* keeper = childKeeper<ElideKeeper>(label)) {
         keeper->setText(line);
         return;
     }
@@ -91,11 +177,8 @@
 // Compares exactly against each theme colour in turn and returns the first match. A colour that is
 // only close to a tone gets no name.
 const char* toneOf(const QColor& colour) {
-    if (colour == primary()) return "primary";
-    if (colour == tertiary()) return "tertiary";
-    if (colour == muted()) return "muted";
-    if (colour == error()) return "error";
-    return nullptr;
+    const Tone* tone = findTone(colour);
+    return tone ? tone->name : nullptr;
 }
 
 // The text is 11 px bold. The pill's look comes either from the "pillTone" property or from its
@@ -146,13 +229,17 @@
     auto* save = new QPushButton(label, parent);
     save->setObjectName(QStringLiteral("saveButton"));
     save->setProperty("variant", QStringLiteral("text"));
-    save->setIcon(MaterialIcons::icon(QStringLiteral("check"), primary(), 20));
+    // The icon is a finished picture, so it is made again for another theme.
+    themeKeeper(save)->follow(&primary, [save](const QColor& colour) {
+        save->setIcon(MaterialIcons::icon(QStringLiteral("check"), colour, 20));
+    });
     save->setCursor(Qt::PointingHandCursor);
     return save;
 }
 
 // The outline colour follows the same rule as `pill`: theme tones go through the "addTone"
-// property, and other colours get a style sheet with hover and focus states.
+// property, and other colours get a style sheet with hover and focus states. The plus icon of a
+// toned button follows the theme along with the outline; another colour stays as given.
 QPushButton* addButton(const QString& label, const QColor& accent, std::function<void()> action,
                        QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -160,15 +247,20 @@
     b->setObjectName(QStringLiteral("addButton"));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(42);
-    if (const char* tone = toneOf(accent))
-        b->setProperty("addTone", QString::fromLatin1(tone));
-    else
+    if (const Tone* tone = findTone(accent)) {
+        b->setProperty("addTone", QString::fromLatin1(tone->name));
+        themeKeeper(b)->follow(tone->colour, [b](const QColor& colour) {
+            const auto glyphs = b->findChildren<Glyph*>();
+            for (Glyph* glyph : glyphs) glyph->setColor(colour);
+        });
+    } else {
         b->setStyleSheet(
             QStringLiteral("QPushButton#addButton { color: %1; background: transparent; border: 1px "
                            "solid %1; border-radius: 12px; font-weight: 600; padding: 6px 12px; }"
                            "QPushButton#addButton:hover { background: %2; }"
                            "QPushButton#addButton:focus { border: 2px solid %1; }")
                 .arg(accent.name(), rgba(accent, 0.08)));
+    }
     // The action is moved into the click handler, which runs it on each click.
     QObject::connect(b, &QPushButton::clicked, b, [action = std::move(action)] { action(); });
     return b;
@@ -181,12 +273,19 @@
     errorLabel->setText(error.value_or(QString()));
     Look::setTextColor(errorLabel, rule_ui::error());
     field->setProperty("hasError", error.has_value());
-    const QString name = field->objectName();
+    if (!error) {
+        // A keeper left from an earlier error must not bring the outline back with the next theme.
+        if (auto* keeper = childKeeper<ThemeKeeper>(field)) keeper->stop();
+        field->setStyleSheet(QString());
+        return;
+    }
     // The outline rule selects the field by its object name, so the field must have one for the
-    // red border to show.
-    field->setStyleSheet(error ? QStringLiteral("#%1 { border: 1px solid %2; border-radius: 8px; }")
-                                     .arg(name, rule_ui::error().name())
-                               : QString());
+    // red border to show. The rule names a finished colour, so it is written again for another
+    // theme while the error stands.
+    themeKeeper(field)->follow(&rule_ui::error, [field](const QColor& colour) {
+        field->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 8px; }")
+                                 .arg(field->objectName(), colour.name()));
+    });
 }
 
 QString ltr(const QString& text) { return BidiText::ltr(text); }
